In the theme package code, both the writer and the reader drop the libzip archive by hand on each way out. The writer does it after a failed member and after a failed close, and the reader after a damaged member and at the end. Any new early return must remember the same call, or the archive leaks. Both functions also repeat the steps that open an archive and turn a failure into text. Please make releasing the archive automatic and keep the opening steps in one place. Results, error texts and written packages must stay as they are.

Both package functions hold the archive as a raw zip_t pointer and free it themselves. I count four zip_discard calls. In writePackage, one follows a failed addMember and one follows a failed zip_close. In readPackage, one follows the damaged-member error and one comes just before the members are returned. Each call is correct today, so this is not a leak to fix. The weakness is that correctness depends on every exit repeating the same line.

The opening steps are duplicated as well. Each function declares an int code set to 0, passes it to zip_open, tests for a null archive and calls openError with the code. The real differences are the path, the flags and the final wording. The writer uses ZIP_CREATE | ZIP_TRUNCATE and reports the bare libzip text, while the reader uses ZIP_RDONLY and puts the package path and a colon in front.

I want a std::unique_ptr over zip_t whose deleter calls zip_discard, plus one function that opens an archive and returns such a handle. Discarding is the right default, because it is what every exit needs except a successful close. The deleter must not call zip_close, since that would write a half-built archive after a failed member. The only new include is memory, and the deleter struct and alias sit in the unnamed namespace beside openError, so nothing leaks into the header.

The delicate point is zip_close. When it succeeds, libzip has freed the archive itself, so a handle that still owned the pointer would discard it a second time at the end of writePackage. When it fails, the archive is still ours: its error state must be read and it must then be discarded. So the handle keeps ownership during the call, and I call release only after the failure branch has been passed. Releasing before zip_close would be wrong, because the failure branch would then need its manual zip_discard back.

Order matters for the error texts too. zipError reads from the archive, so it has to run before the archive goes away. In the failed-close branch, the assignment to *error completes before return false destroys the handle. The damaged-member branch works the same way, because zipError(archive.get()) builds its QString while the handle is alive. The returned text is an independent QString, so nothing in it points into the freed archive.

The temporary folder is another ordering question. The comment in the member loop says that the archive is dropped and the folder is removed with it. zipPath comes from work.filePath, so work exists before the archive handle does, and locals are destroyed in reverse order. The archive is therefore still discarded first and the folder removed afterwards. I reword that comment, because there is no longer a zip_discard call beside it to describe.

Take readPackage with the path "missing.zip", where no such file exists. Today zip_open returns null and sets code, and *error becomes "missing.zip: " followed by libzip's text for that code. In the new version the opening function first stores the bare libzip text in *error, and the reader then builds the prefixed string from path and *error. The final value is the same and the result is still std::nullopt. The only difference is that *error briefly holds the shorter text, which no caller can observe after the return.

Now take an archive of three members where the second one fails to read. The loop reaches index 1, read does not equal stat.size, and the message says that member 1 is damaged, followed by the zipError text. Today an explicit zip_discard follows and then std::nullopt is returned. With the handle, the message is built in the same way and the return itself discards the archive. The member file has already been closed by zip_fclose at that point, so the sequence of file first and archive second also holds.

I considered giving zip_file_t the same kind of handle, but it is closed in one place straight after zip_fread, so there is no repeated cleanup to remove. Likewise, I leave addMember taking a plain zip_t pointer, since it only borrows the archive, and pass archive.get() to it. I could also have folded the path prefix into the opening function, but that would change the writer's message, which carries no path when package.zip cannot be opened.

The signatures of writePackage and readPackage do not change, so the theme builder's main program, its preview and the shipped themes test call them as before. A test should pin down a round trip that returns the same names and bytes in the same order, and a missing path that gives std::nullopt with a message starting with that path. Running these under a memory checker would be worthwhile, because a forgotten release after a successful zip_close shows up there as a double free. A truncated package would exercise the reader's failure exits.

@@ -3,7 +3,8 @@
  * in a temporary folder, adding each member deflated at level 9 with a fixed modification time. It
  * then copies the finished file to the target through QSaveFile. readPackage opens an archive
  * read-only and loads every entry into memory in index order. The helpers turn libzip's error
- * state, from an open archive or from an open error code, into Qt strings.
+ * state, from an open archive or from an open error code, into Qt strings, and open archives behind
+ * a handle that discards them unless they were closed.
  */
 #include "themebuilder/package.h"
 
@@ -15,6 +16,7 @@
 #include <zip.h>
 
 #include <ctime>
+#include <memory>
 
 namespace tabulet::themebuilder {
 
@@ -65,6 +67,23 @@
     return text;
 }
 
+// Drops an archive without writing it, which is right for every exit but a successful zip_close.
+struct ArchiveDiscarder
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// On failure the handle is empty and error holds libzip's reason, without the path.
+ArchiveHandle openArchive(const QByteArray &encodedPath, int flags, QString *error)
+{
+    int code = 0;
+    ArchiveHandle archive(zip_open(encodedPath.constData(), flags, &code));
+    if (!archive)
+        *error = openError(code);
+    return archive;
+}
+
 } // namespace
 
 bool writePackage(const QString &path, const std::vector<PackageMember> &members, QString *error)
@@ -76,26 +95,22 @@
         return false;
     }
     const QByteArray zipPath = QFile::encodeName(work.filePath(QStringLiteral("package.zip")));
-    int code = 0;
-    zip_t *archive = zip_open(zipPath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) {
-        *error = openError(code);
+    ArchiveHandle archive = openArchive(zipPath, ZIP_CREATE | ZIP_TRUNCATE, error);
+    if (!archive)
+        return false;
+    for (const PackageMember &member : members) {
+        // On failure the handle drops the archive without writing it, and the temporary folder is
+        // removed after it.
+        if (!addMember(archive.get(), member, error))
+            return false;
+    }
+    // zip_close is where libzip actually compresses the members and writes package.zip.
+    if (zip_close(archive.get()) != 0) {
+        *error = zipError(archive.get());
         return false;
     }
-    for (const PackageMember &member : members) {
-        if (!addMember(archive, member, error)) {
-            // zip_discard drops the archive without writing it, and the temporary folder is
-            // removed with it.
-            zip_discard(archive);
-            return false;
-        }
-    }
-    // zip_close is where libzip actually compresses the members and writes package.zip.
-    if (zip_close(archive) != 0) {
-        *error = zipError(archive);
-        zip_discard(archive);
-        return false;
-    }
+    // A successful zip_close has freed the archive, so the handle must not discard it again.
+    archive.release();
 
     QFile built(QFile::decodeName(zipPath));
     if (!built.open(QIODevice::ReadOnly)) {
@@ -114,21 +129,20 @@
 
 std::optional<std::vector<PackageMember>> readPackage(const QString &path, QString *error)
 {
-    int code = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    const ArchiveHandle archive = openArchive(QFile::encodeName(path), ZIP_RDONLY, error);
     if (!archive) {
-        *error = QStringLiteral("%1: %2").arg(path, openError(code));
+        *error = QStringLiteral("%1: %2").arg(path, *error);
         return std::nullopt;
     }
     std::vector<PackageMember> members;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         zip_file_t *file = nullptr;
         // If the stat, open or read step fails, read cannot equal the size, so the member is
         // reported as damaged.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0)
-            file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0)
+            file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0);
         // The buffer is sized to the member's uncompressed size, which zip_fread must fill
         // exactly.
         QByteArray bytes(file ? static_cast<qsizetype>(stat.size) : 0, Qt::Uninitialized);
@@ -136,14 +150,12 @@
         if (file)
             zip_fclose(file);
         if (read != static_cast<zip_int64_t>(stat.size)) {
-            *error = QStringLiteral("%1: member %2 is damaged: %3").arg(path).arg(index).arg(zipError(archive));
-            zip_discard(archive);
+            *error = QStringLiteral("%1: member %2 is damaged: %3").arg(path).arg(index).arg(zipError(archive.get()));
             return std::nullopt;
         }
         // Names are decoded as UTF-8, matching the flag used when writing.
         members.push_back({QString::fromUtf8(stat.name), bytes});
     }
-    zip_discard(archive);
     return members;
 }
 
